When the physics goes wrong during a crash, the ragdoll or vehicle can report NaN or infinite values, and the crash code takes most of them at face value. An infinite bail distance can inflate the flight bonus or reach the player's saved bail records, where no later bail could beat it. An infinite velocity change counts as an impact, and a vehicle at infinite height is not treated as having left the level. Non-finite travel figures, resting distances, velocity changes and vehicle positions should not distort scores or records or strand the player. Finite values must behave as they do today.

The crash code reads several floats straight from the simulation: the rider's travel figures, the ragdoll's resting position, its largest squared velocity change and the vehicle's position. A physics step that blows up can turn any of these into NaN or infinity. The off-level check already has a comment saying that a NaN position has left the world, so such values are an expected condition here, but the handling is incomplete.

The travel figures matter most. `GetTravelStats` gets the addresses of `mBailRise`, `mBailAirTime`, `mBailDistance` and `mBailDrop`, so a bad reading overwrites a good one at once. The flight bonus then multiplies `mBailDistance` by 100. As I know the program, the distance and the rise are also submitted to profile records that accept a first value or a strictly greater one, and those records are saved. An infinite record can never be beaten, and a NaN stored as the first value cannot be either, because no greater-than comparison with NaN is true.

I want to stop bad values where they enter, not where they are used. Checking before each record submission would still leave the bonus exposed, along with any other reader of these public fields. So I read the four figures into locals and copy each one over only when it is finite. The locals start from the current members, which means a figure that the rider leaves unwritten stays as it was, just as it does with direct addresses. I also keep ignoring the call's boolean result, because acting on it would be a separate change in behaviour.

Filtering each figure separately is better than rejecting the whole reading when one of them is bad, since a broken drop says nothing against a sound air time. Keeping the last finite value is also better than writing 0, because the figures are the greatest values reached so far and an earlier good measurement still holds. Suppose `mBailDistance` is 12.5 and the next reading is infinite, on a step that also has a genuine impact. The present lines store infinity and pass an infinite product to `ComboSaturatingTruncate`, which probably yields the largest score. The new lines keep 12.5, and the bonus is 1250 points.

The resting distance needs a different fallback. It is computed afresh as the length between `position` and `mCrashPosition`, and the existing comment already says it is 0 when the position is left unwritten. I extend that rule to a length that is not finite. Testing the length, not the position, also covers a bad crash origin and a finite position so large that the length overflows. Today an infinite length would become `mMaxBailDistance` and stay there. A NaN would fail the comparison with the maximum but still be printed by the debug message, which will now report 0.0 m.

The impact test has a narrower gap. A NaN velocity change already fails the comparison with `kImpactDeltaSq`, but infinity passes it, so with world contact it scores an impact and uses up the flight bonus. I require the value to be finite as well. An absent rider gives 0, which is below the threshold of 50, so the world-contact query still runs only with a rider.

In the off-level check, NaN fails a comparison on any axis, and an infinite x or z fails one of its two bounds. Downward infinity fails the drop bound. Upward infinity passes it, because height deliberately has no ceiling. With the lowest ground at 0, a height of 500 must remain inside the level, and it does, whereas an infinite height makes `gone` false today and will make it true. A finite check on `at.y` closes that case without adding a height limit that could catch a high jump.

Tests should feed one bad travel figure beside three good ones and expect only the bad one to keep its previous value, for NaN and for infinity. They should also check that an infinite velocity change scores no impact and leaves the flight bonus available, that an infinite resting position leaves `mMaxBailDistance` alone, and that a vehicle at infinite height gets a respot while one at a large finite height does not.

@@ -109,6 +109,12 @@
 }
 
 bool CrashScoring() { return IsFeatureEnabled(kFeatureBailScoring); }
+
+// Takes a measurement of the simulation over; one that is NaN or infinite leaves the last good
+// value in place.
+void TakeIfFinite(float& kept, float measured) {
+  if (std::isfinite(measured)) kept = measured;
+}
 
 // The current mission block's record for player 0 on a motorbike with the
 // game setup's statistics switch on; null otherwise.
@@ -209,7 +215,10 @@
       // Starts at the crash position, so the distance is 0 if the call leaves it unwritten.
       cVector3 position = mCrashPosition;
       rider.GetRagdollPosition(mPlayer.mpRider, &position);
-      const float distance = (position - mCrashPosition).Length();
+      // A length that is not finite, from a bad position at either end, counts as 0 too; an infinite
+      // one would otherwise stay the greatest distance for good.
+      const float length = (position - mCrashPosition).Length();
+      const float distance = std::isfinite(length) ? length : 0.0f;
       if (distance > mMaxBailDistance) mMaxBailDistance = distance;
       // True only on the step that crosses the rest time, which keeps the message from repeating
       // while the rider lies still.
@@ -327,12 +336,24 @@
     }
   }
 
-  if (mPlayer.mpRider != nullptr)
-    rider.GetTravelStats(mPlayer.mpRider, &mBailRise, &mBailAirTime, &mBailDistance, &mBailDrop);
-
-  // An impact needs both a sharp velocity change and contact with the world.
-  if (mPlayer.mpRider != nullptr && rider.GetRagdollMaxVelocityDeltaSq(mPlayer.mpRider) > kImpactDeltaSq &&
-      rider.IsRagdollTouchingWorld(mPlayer.mpRider)) {
+  if (mPlayer.mpRider != nullptr) {
+    // The locals start from the kept values, so a figure the rider leaves unwritten stays as it was.
+    float rise = mBailRise;
+    float airTime = mBailAirTime;
+    float distance = mBailDistance;
+    float drop = mBailDrop;
+    rider.GetTravelStats(mPlayer.mpRider, &rise, &airTime, &distance, &drop);
+    // Checked one by one: a bad figure does not cost the good ones beside it.
+    TakeIfFinite(mBailRise, rise);
+    TakeIfFinite(mBailAirTime, airTime);
+    TakeIfFinite(mBailDistance, distance);
+    TakeIfFinite(mBailDrop, drop);
+  }
+
+  // An impact needs both a sharp velocity change and contact with the world. An infinite change is a
+  // fault of the simulation, not an impact.
+  const float deltaSq = mPlayer.mpRider != nullptr ? rider.GetRagdollMaxVelocityDeltaSq(mPlayer.mpRider) : 0.0f;
+  if (std::isfinite(deltaSq) && deltaSq > kImpactDeltaSq && rider.IsRagdollTouchingWorld(mPlayer.mpRider)) {
     if (scoring) {
       static const int32_t sText = ComboTextId("BONUS_IMPACT");
       mPlayer.Combo().AddComboScore(28, sText, -1);
@@ -340,7 +361,8 @@
     if (mbFlightBonusGiven == 0) {
       static const int32_t sText = ComboTextId("BONUS_DISTANCEFLIGHT");
       // Pays 100 points per unit of distance, so 12.5 gives 1250. It relies on the travel stats
-      // having been refreshed just above, and is paid once until Respot clears the flag.
+      // having been refreshed just above, where only finite figures are taken over, and is paid once
+      // until Respot clears the flag.
       mPlayer.Combo().AddComboScore(2, sText, ComboSaturatingTruncate(static_cast<double>(mBailDistance) * 100.0));
       mbFlightBonusGiven = 1;
     }
@@ -370,10 +392,11 @@
   cBBox ground;
   if (!GetLevelGroundBounds(ground)) return false;
   const cVector3& at = mPlayer.mpVehicle->mpModel->mPosition;
-  // A NaN position has left the world as surely as a fall.
+  // A position that is not finite has left the world as surely as a fall. The bounds catch NaN and an
+  // infinite x or z; the height has no upper bound, so an infinite one needs its own test.
   const bool gone = !(at.x >= ground.min.x - kOffLevelSideMargin && at.x <= ground.max.x + kOffLevelSideMargin &&
                       at.z >= ground.min.z - kOffLevelSideMargin && at.z <= ground.max.z + kOffLevelSideMargin &&
-                      at.y >= ground.min.y - kOffLevelDropMargin);
+                      at.y >= ground.min.y - kOffLevelDropMargin && std::isfinite(at.y));
   if (!gone) return false;
   DebugPrintf("Player %d: left the level at (%.1f, %.1f, %.1f); respot\n", static_cast<int>(mPlayer.mPlayerNumber),
               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
